The console is meant to open when the game's script raises an error nobody has seen yet. Today an error from the script's keyEvent, mouseEvent or update stays hidden when draw fails later in the same frame with an error that was already shown. Two errors that take turns from frame to frame also reopen the console every time, so it cannot be kept closed. A new error from any of these four functions should open the console, and an error that was shown recently should leave it closed when it comes back, even after a different one.

checkScriptErrors works from two facts that the script system offers: a running error count and the text of the last error. If the count has moved since m_seenScriptErrors, it compares the last error with m_shownScriptError and opens the console when the two differ. While the game runs, the check after draw is the one that is meant to cover update as well; the comment in render says so. keyEvent, mouseEvent and update each call their script function and return or carry on without looking at the result.

That arrangement loses errors. Suppose draw fails every frame with text B. B has been shown once, and the developer has closed the console. Now update fails for the first time with text A, and draw fails with B again in the same frame. The count has risen by two, but the only text available at the check is B. B equals m_shownScriptError, so the console stays closed. A has probably gone to the log, yet nothing draws attention to it, which is exactly what the automatic opening is for.

The second weakness is the single remembered text. If draw raises A in one frame and B in the next, and keeps alternating, then m_shownScriptError is always the other text when the check runs. Every frame calls m_console->show(), so closing the console has no lasting effect. The comment there promises that a repeated error opens the console once, and that holds only while a single error repeats.

The first problem needs a check directly after each script call, while the last error still belongs to that call. I therefore want checkScriptErrors(false) after keyEvent, mouseEvent and update, in addition to the one after draw. Passing false is right in all of them, because the branch that ends a headless run is meant for start-up only. The check is cheap when nothing went wrong: it compares two counts and returns.

Adding those checks alone would make the second problem worse. With update failing with A and draw failing with B in every frame, the remembered text would flip twice per frame and m_console->show() would be called twice per frame. So the memory has to hold several texts. I considered remembering only the errors of the previous failing frame, but then a keyEvent that fails on each key press would reopen the console whenever frames with other errors lie between. The key press that closes the console could then open it again straight away. Remembering the texts for longer avoids that.

m_shownScriptError is already a std::string member, and I can keep the whole list in it without touching the class declaration. Each text is stored with a closing zero byte, and a lookup compares complete entries. A plain substring search would be wrong, because a short message could be found inside a longer one and be taken for shown. A text that contains a zero byte itself is cut at that byte before it is compared and stored, so it still matches on its next appearance.

The list needs a limit, since a message that includes a changing value would add a new entry each time. I cap it at 16384 bytes and drop the oldest entries first. The newest entry always stays, even if it alone is longer than the limit, so one huge repeated message still opens the console only once. A dropped error counts as new when it returns, which is acceptable after that many other messages. Messages whose text differs every time keep opening the console, as they do today.

With the new lines the first example goes as follows. The list holds B. The check after update sees A, does not find it, appends it and opens the console. The check after draw sees B, finds it and does nothing. If the developer closes the console and both functions keep failing, both texts are found in every later frame and it stays closed. In the alternating case the console opens once for A and once for B, and then no more.

Some limits and side effects remain. If one script call raises several errors, only the last of them is considered, because only the last text is available. Errors raised by script code outside these four calls are still noticed at the next check, as before. An error with an empty text now opens the console once, whereas today it equals the initial empty m_shownScriptError and is ignored at first. An error that returns after a different one no longer reopens the console, which is the intended difference.

Tests should pin down three cases. With draw failing constantly and the console closed, a first failure in update must open it, and the same goes for keyEvent and mouseEvent. With two errors alternating, the console must stay closed once both have been shown and it has been closed. A single repeated error must open the console once, and a different one must open it again. The file's opening comment and the comment in render both describe checking only after draw while the game runs, so they have to change too.

@@ -6,7 +6,8 @@
  * animations, the script, physics and the audio listener in that order. Render then draws the
  * scene, the script's draw, the engine texts, the frame graph, the statistics page and the
  * console, and flushes the font last. Script errors are checked after start-up steps and after
- * each draw, and a new error opens the console.
+ * each call of the script's keyEvent, mouseEvent, update and draw, and an error that was not shown
+ * before opens the console.
  */
 #include "app/EngineApplication.h"
 
@@ -99,6 +100,30 @@
     if (LuaScriptSystem* scripts = EngineManager::instance().getScriptSystem())
         scripts->callFunction(name, frame, frame.argumentCount, 0, IScriptSystem::kNoReference);
 }
+
+// The most text kept of script errors already shown. Messages that contain a
+// changing value would otherwise add to it without end.
+constexpr size_t kMaxShownErrorBytes = 16384;
+
+// Adds an error to the list of those shown; false when it is there already.
+// The list is one string in which a zero byte closes each error's text.
+bool rememberShownError(std::string& shown, const std::string& error) {
+    // Cut at a zero byte of its own, so that the text stays a single entry.
+    std::string entry = error.c_str();
+    entry.push_back('\0');
+    // Whole entries are compared: a short message may also occur inside a longer one.
+    size_t start = 0;
+    while (start < shown.size()) {
+        const size_t length = shown.find('\0', start) + 1 - start;
+        if (shown.compare(start, length, entry) == 0) return false;
+        start += length;
+    }
+    shown += entry;
+    // The oldest errors go first; the one just added always stays.
+    while (shown.size() > kMaxShownErrorBytes && shown.size() > entry.size())
+        shown.erase(0, shown.find('\0') + 1);
+    return true;
+}
 }  // namespace
 
 EngineApplication::EngineApplication(const StartupParameters& parameters) : Application(parameters) {
@@ -273,11 +298,9 @@
         return false;
     }
     // An error repeated every frame opens the console once: closed again,
-    // it stays closed until a different error comes.
-    if (scripts->getLastError() != m_shownScriptError) {
-        m_shownScriptError = scripts->getLastError();
-        m_console->show();
-    }
+    // it stays closed until an error comes that was not shown yet. Several
+    // errors taking turns therefore open it once each.
+    if (rememberShownError(m_shownScriptError, scripts->getLastError())) m_console->show();
     return true;
 }
 
@@ -291,6 +314,9 @@
     frame.addInt(modifier);
     frame.addBool(isDown);
     callScript("keyEvent", frame);
+    // Checked at once: only the last error's text is kept, and a later
+    // failure in the same frame would hide this one.
+    checkScriptErrors(false);
     return true;
 }
 
@@ -480,6 +506,8 @@
     frame.addBool(isUp);
     frame.addInt(button);
     callScript("mouseEvent", frame);
+    // At once, as in keyEvent.
+    checkScriptErrors(false);
     return true;
 }
 
@@ -496,6 +524,8 @@
         ScriptCallFrame frame;
         frame.addFloat(dt);
         callScript("update", frame);
+        // Before draw runs, whose own error would take this one's place.
+        checkScriptErrors(false);
     }
     // The physics step; its lines join the debug view while it is shown,
     // as do navigation meshes and paths.
@@ -582,7 +612,7 @@
         ProfileScope section(profilersection::ScriptingRender);
         ScriptCallFrame frame;
         callScript("draw", frame);
-        // Checked after draw, so errors from both update and draw come to light once per frame.
+        // Covers draw itself and any script error raised since the check after update.
         checkScriptErrors(false);
     }
 
